Recording a PNG still with `--frame N` plays the show through to its end, although nothing after frame N reaches the picture. An early frame therefore costs as much as the last one, and more with a late key. If the show fails or never ends after frame N, the recording is refused even though the wanted picture was already there. A still chosen with `--frame` should be written as soon as its frame has been shown, with exit code 0 whatever the show would do later. GIFs, videos, stills without `--frame` and the error for a frame beyond the show's end should stay as they are.

`RecordShow` treats every recording alike. It registers the `Recording` as the machine's observer, sets one stop time, runs the show, and throws `RecordFailure{"the show did not end"}` unless `result.exited` is true. Only after that, and after `recording.Finish`, does it look at the format and call `WriteStill` for a PNG. For a GIF or a video this is right, because the whole show belongs in the file.

For a PNG with `--frame` it is wasteful. `WriteStill` takes `recording.still()` when `options.frame` is set, and that is a single frame the `Recording` kept while the show ran. Whatever the show does after that frame cannot change the picture, yet the run carries on to the exit.

It is also stricter than it needs to be. If the show is cut off at the limit after the chosen frame was kept, the present code throws before it ever reaches `WriteStill`. The user gets an error and no file, although the picture they asked for was already in memory. The same holds for an exception thrown out of the run at a later point.

The machine already has what I need to end a run early, namely `StopAfter`, which ends the run when time passes the value given. I can't compute that time up front with confidence, because it would mean repeating here how the `Recording` numbers its frames. It is safer to ask the `Recording` itself: `still()` is null until the chosen frame has been kept, so the first retrace after which it is non-null is the moment to stop.

That calls for something that runs at each retrace, after the `Recording` has seen the frame. The `Recording` is the obvious home, but it holds no reference to the machine during a retrace, and its interface is declared elsewhere. A small observer between the two does the job: `ShowWatch` forwards `OnRetrace` and `PumpKeyboard` to the `Recording`, and then calls `StopAfter(frame.time_ns)` once the still is there. Forwarding `PumpKeyboard` matters, because the key that ends the cycling goes in through that call.

The stop must be set once only. The machine may report another retrace before it notices that its time is up, and setting the stop again from that later frame would push the end forward each time. The `cut_short_` flag prevents this and also tells the caller why the run ended.

The early end applies only when the format is PNG and `options.frame` has a value. A PNG without `--frame` uses `recording.last()`, the screen the show leaves, so it needs the whole run. I test the format as well as the frame, so that an animated recording can never be shortened, even if the option checks were to let `--frame` through for one. `EndsAtStill` states that rule in one place.

Running the show now has three outcomes, so I move it into `RunRecorded`. If the show exited, `Finish` runs as before. If it did not exit but the watch cut it short, the function returns without calling `Finish`, which is documented as adding the closing screen and the hold and completing a GIF or a video; none of that concerns a still already kept. If it did not exit for any other reason, the run hit the limit, and the same `RecordFailure` is thrown with the same text.

Checking `result.exited` first covers a narrow case. If the chosen frame is the last retrace before the program exits, the show can end itself before the new stop time takes effect. That run is complete, so it goes through `Finish` like any other. The closing screen is covered too: if the chosen number belongs to the frame that `Finish` probably adds, `still()` is null during the run, nothing is cut short, and `WriteStill` finds the frame afterwards.

Take `--frame 10` in a show of 400 frames, with the key after 2 seconds. Today the stop time is 602,000,000,000 ns and the machine plays all 400 frames before `WriteStill` renders the tenth. With the watch in place, the stop time becomes the start of the retrace that delivered that frame, so the run ends just after it, and `WriteStill` renders the same kept frame. If that show hung later on, the present code would report that it did not end, whereas the new code writes the picture.

Now take `--frame 900` in the same show. The `Recording` never keeps a still, so the watch never touches the limit, the show exits by itself and `Finish` runs. `WriteStill` then throws the same `BadInput`, and `recording.frames()` still counts the whole show. That count would be misleading after a shortened run, but a shortened run always has a still, so the two cannot meet. I note this in the comment there.

The watch lives on the stack of `RunRecorded`, while the machine outlives it. After the run I therefore make the `Recording` the observer again, which is also the state `Finish` sees today. If the run throws, the exception passes through `RecordShow` as well and the machine is destroyed with it, so nothing calls the dead watch. The partial file is still completed last, after the PNG has been written, so an error in writing the still leaves no file, as now.

A test should record an early `--frame` still with a fixed seed and compare it with the same frame taken from a full run, pixel by pixel. It should also keep the error for a frame past the end, and check that a still without `--frame` shows the closing screen. The early end itself shows best with a very large key delay: an early frame should come out quickly with exit code 0. I still have to confirm that the machine honours a stop time set from inside `OnRetrace`; the description of `StopAfter` suggests it does, and that test would settle it.

@@ -2,8 +2,9 @@
  * Takes one recording from the command line to an exit code. Record turns the line into options
  * and maps what is thrown to a message and code 1 or 2, while RecordShow does the work: it checks
  * the inputs, opens the partial file, runs the show on the model with a Recording watching, then
- * finishes and completes the file. A PNG is written only after the show, from a frame the
- * Recording kept; a GIF or a video grows while the show runs.
+ * finishes and completes the file. A PNG is written only after the run, from a frame the
+ * Recording kept; when --frame chose that frame, the run ends right after it. A GIF or a video
+ * grows while the show runs, and always needs the whole of it.
  */
 #include "recorder/record.h"
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Room for the closing after the key, so that a show that never ends is an error, not a hang.
+// Room for the closing after the key, so that a show that never ends is an error, not a hang. A
+// still that --frame chose ends the run sooner, and then what the show does later is no matter.
 constexpr double ClosingAllowance = 600;
 
 // True when both names reach one existing file, through links or not.
@@ -67,11 +69,42 @@
   return font;
 }
 
+// True when the file needs the show only up to one frame: a still that --frame chose. Without
+// --frame a still is the screen the show leaves, and a GIF or a video holds every frame.
+bool EndsAtStill(const Options& options) { return options.format == Format::Png && options.frame; }
+
+// Stands between the machine and the Recording: passes on what the machine reports and, where the
+// file needs no more than the chosen still, ends the run once the Recording has kept it.
+class ShowWatch : public model::Observer {
+ public:
+  ShowWatch(const Options& options, model::Machine& machine, Recording& recording)
+      : ends_at_still_(EndsAtStill(options)), machine_(machine), recording_(recording) {}
+
+  void OnRetrace(const model::Frame& frame) override {
+    recording_.OnRetrace(frame);
+    // Once only: the machine may report another retrace before it stops, and a stop time taken
+    // from that one would move the end away again.
+    if (!ends_at_still_ || cut_short_ || !recording_.still()) return;
+    cut_short_ = true;
+    machine_.StopAfter(frame.time_ns);
+  }
+  void PumpKeyboard(model::Machine& machine, bool block) override { recording_.PumpKeyboard(machine, block); }
+
+  // True when the run was told to end because the still is there.
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  const bool ends_at_still_;
+  model::Machine& machine_;
+  Recording& recording_;
+  bool cut_short_ = false;
+};
+
 // The still --frame chose, or the screen the show leaves.
 void WriteStill(const Options& options, const Recording& recording, const raster::Font& font, FILE* file) {
   const model::Frame* still = options.frame ? recording.still() : &recording.last();
   // still() is null when no frame carried the chosen number, say --frame 900 in a show of 400
-  // frames.
+  // frames. The run was not cut short then, so frames() counts the whole show.
   if (!still)
     throw BadInput{"--frame " + std::to_string(*options.frame) + ": the show has only " +
                    std::to_string(recording.frames()) + " frames"};
@@ -79,6 +112,26 @@
   raster::Render(*still, font, picture);
   std::string error;
   if (!WritePng(file, picture, error)) throw RecordFailure{error};
+}
+
+// Runs the show as far as the file needs it. A show that exits is finished in the Recording; one
+// cut short at its still has nothing left to add.
+void RunRecorded(const Options& options, model::Machine& machine, Recording& recording) {
+  ShowWatch watch(options, machine, recording);
+  machine.SetObserver(&watch);
+  // In nanoseconds: a key after 30 seconds gives 630 seconds, or 630,000,000,000. A show cut off
+  // there has not exited and is reported as a failure.
+  machine.StopAfter(static_cast<uint64_t>((options.key_after + ClosingAllowance) * 1e9));
+  model::RunResult result = run::RunShow(machine, options.gentle ? run::Style::Gentle : run::Style::Flashing);
+  // The machine outlives the watch.
+  machine.SetObserver(&recording);
+  // Asked first, because a show can exit by itself right after the chosen frame, before the
+  // earlier stop time takes effect.
+  if (result.exited) {
+    recording.Finish(machine);
+  } else if (!watch.cut_short()) {
+    throw RecordFailure{"the show did not end"};
+  }
 }
 
 int RecordShow(const Options& options) {
@@ -92,13 +145,7 @@
   machine->time_of_day = options.seed ? *options.seed : TicksSinceMidnight();
   machine->LoadText(cells, ScreenTextBytes);
   Recording recording(options, *font, file);
-  machine->SetObserver(&recording);
-  // In nanoseconds: a key after 30 seconds gives 630 seconds, or 630,000,000,000. A show cut off
-  // there has not exited and is reported as a failure.
-  machine->StopAfter(static_cast<uint64_t>((options.key_after + ClosingAllowance) * 1e9));
-  model::RunResult result = run::RunShow(*machine, options.gentle ? run::Style::Gentle : run::Style::Flashing);
-  if (!result.exited) throw RecordFailure{"the show did not end"};
-  recording.Finish(*machine);
+  RunRecorded(options, *machine, recording);
   if (options.format == Format::Png) WriteStill(options, recording, *font, file);
   // This comes last because anything thrown before it leaves the file incomplete, and the
   // destructor of partial then removes it.
